The hint tests and the clickable-items test spell out the same Lua table for a usable item that takes 'key' again and again. Twice in the hint cases and once in the clickable-items cases, that table comes with an identical search item whose piece waits for it. The repetition hides the few fields that really set one case apart from another, and a change to the common fields has to be made in many strings. I want these cases to state only what is particular to them, with the same scripts, expectations and coverage as today.

The cases in these tests are data, and most of that data is Lua text. In the hint table, five rows describe a usable item with front_anim 'open', highlight 's32' and interact_on_id 'key'. The blocked row does so twice, for 'u' and for 'v'. The test for an unknown usable item repeats the same table, and the clickable-items test has it in chestFirst and in its last row. Nothing but the id differs, apart from one extra field in the blocked row.

A second repetition sits on top of the first. The rows "a piece whose usable item is done" and "pieces waiting for a usable item that plays" both contain a search item 's' with a single piece 'p' whose usable_item_id names the usable item. The chestFirst text is the same arrangement with 'chest' in place of 'u'. A reader has to compare two long literals to learn that the two hint rows differ only in done = 'u' against busy = 'u'.

The cause is partly the type of the body field. It is a const char*, so a row can only hold a literal or a pointer into a string that lives elsewhere. The last hint row already shows the strain: OneCoin() has to be stored in lone, with a comment explaining that a temporary would be gone before the loop reads it. As long as the field stays a pointer, each composed body would need its own named string in the same way.

So I make body a std::string in both Case structs and add two small static functions to the test class. UsableWithKey gives one usable item's table for an id, and PieceBehind gives the search item together with the usable item its piece waits for. Each row then owns its text, so the lifetime problem goes away and lone can go with it. OneCoin() can be written directly in the "nothing at all" row.

The two functions return different shapes, and I keep that deliberate. UsableWithKey returns a single element in braces, which matches how PanelItem in the shared fixture works, so the caller writes the surrounding usable_items = { ... }. PieceBehind returns complete fields ending in a comma, as CommonTables does, because its callers append more fields such as done or busy after it. The comments on the functions have to say which shape each one gives, since mixing them up would produce a broken script.

The blocked row needs prev_click_on_items on 'u'. I give UsableWithKey an optional second argument for further fields instead of leaving that row as a literal. The function writes a comma after interact_on_id in every case. With no extra fields, the table for 'u' ends in "interact_on_id = 'key',  }", and Lua allows a trailing comma in a table constructor, so no branch is needed. With "prev_click_on_items = { 'v' }" the field follows that comma, exactly where the literal puts it now.

For a concrete comparison, take chestFirst. At present it is a literal that gives search item 's' with piece 'p', usable_item_id = 'chest', and then a usable item with id = 'chest'. PieceBehind("chest") yields the same two fields with the same names and values, and the only differences in the text are blanks and the trailing comma. PieceBehind("u") followed by " busy = 'u'," likewise describes the same tables as the present row that expects SEARCH_ITEM_REST.

I considered one helper for a whole search item with options for its pieces, but I decided against it. The row with a free piece sets a position and no usable item, and the unknown-usable-item test has two pieces, one of which waits for nothing. Covering those would need several parameters for one use each, and the literals there say what matters. In the latter test only the usable item's table is shared, so only that part goes through UsableWithKey.

Changing the field type has a few consequences to check. The rows that still pass a plain literal convert to std::string implicitly during aggregate initialisation. The loops probably append c.body to the result of CommonTables(), which is a std::string, and that addition works with either type. chestFirst becomes a std::string that is copied into each row using it, so the comment about the three rows sharing it stays true.

No expectation changes: each row keeps its name, its event and its flags. The existing cases are also the right check on the helpers, because a wrong field name or a lost comma would make the location fail to load or give another hint outcome. A separate test of the generated text would only pin down spacing, so I do not want one.

@@ -14,6 +14,20 @@
 // a run of Lua table fields that ends in a comma.
 class LocationScreenTest : public LocationFixture {
 protected:
+    // A usable item with the 'open' animation that takes the panel's 'key'. Gives one element, like
+    // PanelItem; `extra` is a run of further fields for its table.
+    static std::string UsableWithKey(const std::string& id, const std::string& extra = "") {
+        // Lua accepts the comma that is left at the end when there is nothing extra.
+        return "{ id = '" + id + "', front_anim = 'open', highlight = 's32', interact_on_id = 'key', " + extra + " }";
+    }
+
+    // A search item 's' whose one piece 'p' waits for the usable item `id`, and that usable item.
+    // Gives fields that end in a comma, like CommonTables.
+    static std::string PieceBehind(const std::string& id) {
+        return "search_items = { { id = 's', sprite = 's32', pieces = { { id = 'p', full_sprite = 's32', "
+               "usable_item_id = '" + id + "' } } } }, usable_items = { " + UsableWithKey(id) + " },";
+    }
+
     // Three strip items of widths 50, 60 and 70, one piece each, with a free
     // space of 10 after the first.
     static std::string Strip(int renderCount, float timeToShift = 0.5f) {
@@ -214,14 +228,11 @@
     // The other two are checked to be absent.
     struct Case {
         const char* name;
-        const char* body;
+        std::string body;
         const char* event;        // the rest event dispatched, "" for none
         bool particles;           // the hint particles started
         bool blinks;              // the usable item blinks
     };
-    // Kept in a named string because the last row stores its c_str(); a temporary would be gone
-    // before the loop reads it.
-    const std::string lone = OneCoin();
     // Some bodies carry extra keys, done, busy and found, that set the scene for the loop below.
     // In the blocked row, for example, 'u' has its key in the panel, but 'v', which must come
     // first, is still playing, so the hint can offer nothing and reports USABLE_ITEM_REST.
@@ -230,29 +241,18 @@
          "search_items = { { id = 's', sprite = 's32', pieces = { { id = 'p', full_sprite = 's32', "
          "position = {300, 300} } } } },",
          "", true, false},
-        {"a piece whose usable item is done",
-         "search_items = { { id = 's', sprite = 's32', pieces = { { id = 'p', full_sprite = 's32', "
-         "usable_item_id = 'u' } } } }, usable_items = { { id = 'u', front_anim = 'open', highlight = 's32', "
-         "interact_on_id = 'key' } }, done = 'u',",
-         "", true, false},
+        {"a piece whose usable item is done", PieceBehind("u") + " done = 'u',", "", true, false},
         {"an idle usable item whose item is in the panel",
-         "usable_items = { { id = 'u', front_anim = 'open', highlight = 's32', interact_on_id = 'key' } }, "
-         "found = 'key',",
-         "", false, true},
+         "usable_items = { " + UsableWithKey("u") + " }, found = 'key',", "", false, true},
         {"a usable item waiting for an item not found",
-         "usable_items = { { id = 'u', front_anim = 'open', highlight = 's32', interact_on_id = 'key' } },",
+         "usable_items = { " + UsableWithKey("u") + " },", "USABLE_ITEM_REST", false, false},
+        {"a usable item blocked by another",
+         "usable_items = { " + UsableWithKey("u", "prev_click_on_items = { 'v' }") + ", " + UsableWithKey("v") +
+             " }, busy = 'v', found = 'key',",
          "USABLE_ITEM_REST", false, false},
-        {"a usable item blocked by another",
-         "usable_items = { { id = 'u', front_anim = 'open', highlight = 's32', "
-         "interact_on_id = 'key', prev_click_on_items = { 'v' } }, { id = 'v', front_anim = 'open', "
-         "highlight = 's32', interact_on_id = 'key' } }, busy = 'v', found = 'key',",
-         "USABLE_ITEM_REST", false, false},
-        {"pieces waiting for a usable item that plays",
-         "search_items = { { id = 's', sprite = 's32', pieces = { { id = 'p', full_sprite = 's32', "
-         "usable_item_id = 'u' } } } }, usable_items = { { id = 'u', front_anim = 'open', highlight = 's32', "
-         "interact_on_id = 'key' } }, busy = 'u',",
+        {"pieces waiting for a usable item that plays", PieceBehind("u") + " busy = 'u',",
          "SEARCH_ITEM_REST", false, false},
-        {"nothing at all", lone.c_str(), "NO_ITEM_REST", false, false},
+        {"nothing at all", OneCoin(), "NO_ITEM_REST", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +300,7 @@
                                  "search_items = { { id = 's', sprite = 's32', pieces = {"
                                  " { id = 'p', full_sprite = 's32', usable_item_id = 'u' },"
                                  " { id = 'q', full_sprite = 's32' } } } },"
-                                 "usable_items = { { id = 'u', front_anim = 'open', highlight = 's32', "
-                                 "interact_on_id = 'key' } },",
+                                 "usable_items = { " + UsableWithKey("u") + " },",
                                  "{ " + PanelItem("key") + " }");
     // Changed after loading, so the location is built from a valid script and the bad id first
     // turns up when the hint looks for the usable item.
@@ -336,17 +335,14 @@
     struct Case {
         const char* name;
         const char* screen;
-        const char* body;
+        std::string body;
         const char* panelState;  // the key's state: "found" or "" (not wanted here)
         bool event;
         bool blinks;
     };
     // Shared by three rows that differ only in the screen's name and the key's state, so a
     // difference in outcome comes from those two alone.
-    const char* const chestFirst =
-        "search_items = { { id = 's', sprite = 's32', pieces = { { id = 'p', full_sprite = 's32', "
-        "usable_item_id = 'chest' } } } }, usable_items = { { id = 'chest', front_anim = 'open', "
-        "highlight = 's32', interact_on_id = 'key' } },";
+    const std::string chestFirst = PieceBehind("chest");
     // Coins alone never count as stuck. With chestFirst, a missing key raises the event, a found
     // key silences it, and the same found key on g_forum_1_screen also makes the chest blink.
     const Case cases[] = {
@@ -358,7 +354,7 @@
         {"the item is in the panel", "loc", chestFirst, "found", false, false},
         {"the item is in the panel, on a helped location", "g_forum_1_screen", chestFirst, "found", false, true},
         {"an idle usable item and its item, helped", "g_field_1_screen",
-         "usable_items = { { id = 'chest', front_anim = 'open', highlight = 's32', interact_on_id = 'key' } },",
+         "usable_items = { " + UsableWithKey("chest") + " },",
          "found", false, true},
     };
     for (const Case& c : cases) {
